The tests for `init` and `autorun` look at a few chosen files after a run. A command refused over an existing file or an incomplete programs folder could leave other files behind, and `autorun` could alter the menu it is given, without a test failing. Please have these tests compare the whole folder in those cases. They should also show that a forced `init` restores damaged starter files and keeps the author's own, that `autorun` adds the medium's files and nothing else, and that README.txt names exactly the entries the menu shows. Authors run both commands in folders holding their own work.

Both commands write into a folder that may already hold someone's work, and scaffold.h promises that existing files are never overwritten unless `force` is set. The tests for that promise sample the folder instead of comparing it. `ExistingFilesAreKeptUnlessForced` carries the comment "Nothing at all was written", but what it asserts is that `install.ini` still holds "mine\n" and that `menu` does not exist. A refused run that left a `docs` folder or a copied `discmenu` would satisfy both assertions.

The same pattern appears in the other refusals. When the programs folder lacks a program, the test for `init` only asks whether `install.ini` is absent. When `autorun` meets an existing `autorun.inf` or `autorun`, the test adds up two `exists` calls and expects 1. That covers those two names and says nothing about `autorun.sh`, `README.txt` or the programs.

The tool for a better answer is already here. `Snapshot` maps every path below a folder to its mode and a hash of its bytes, or to its target when it is a link, and the link test uses it to prove that an outside folder stays as it was. It stands late in the file, directly above that test, so the earlier tests cannot call it. I move it up beside `Mode`, which it needs, and give its map type the name `FolderState`.

I also make its keys relative to the folder. With absolute keys, a snapshot of the stand-in programs could never be matched against a snapshot of a medium, because every key would start with a different scratch path. With relative keys, `discmenu-linux/lib/libtoolkit.so.6` is the same key in both. The link test compares one folder with itself, so its comparison means the same under either form.

Equality of two snapshots is enough for a refusal, but a successful run needs a different question: what is new, and did everything else stay? `Added` answers it. It reports a failure for each earlier path that is gone or has changed, and it returns the set of names that are new. I prefer this to a handful of `exists` calls per test, since such a list can only notice files that somebody thought of.

Take a folder that holds only `install.ini` with "mine\n". Suppose `init` refused but created an empty `docs` first. The present assertions find "mine\n" and no `menu`, so the test passes. Under the new lines the snapshot before the run has the single key `install.ini`, the one after it has `docs` mapped to "folder" as well, and the comparison fails and prints both maps. A change of mode from 0644 to 0600 would show up too, because the stored text begins with the mode.

I widen that test to three existing files: `install.ini`, `menu/button8.png` and `docs/manual.html`. Each gets its own scratch folder, so a leftover from one case cannot hide a fault in the next. The error text stays exact, with the path of the file concerned. I infer that the picture and the manual are refused with the same wording as `install.ini`, because the header states one rule for existing files.

The separate check that "mine\n" is still there disappears from this test, as does the one on `menu`, but neither is weakened. The snapshot holds a hash of the content and would list `menu` if it had been created. In the `autorun` test the sum of two `exists` calls gives way to a snapshot for the same reason: the other file has just been removed, so its return would be an extra key. The readable "keep me\n" comparison stays there.

For a forced `init` I want more than proof that one file no longer says "mine\n". The new test puts the author's files in the folder first, including one inside `docs` and one inside `menu`, and then creates the starter menu around them. It overwrites six of the written files with "damaged\n", among them a program and a library, and runs `init` again with `--force`. The final snapshot has to equal the one taken after the first run, which shows both that the damaged files are restored and that the author's files survive.

That last comparison relies on `init` giving the same bytes twice in the same folder, which is probably so for generated pictures and fixed texts. I compare within one folder and not between two, so the test makes no assumption about whether a title or caption is derived from the folder's name.

For `autorun` I use `MenuFolder` from the test support, which lays out a correct menu with entries 1 to 3 shown. The expected additions are the names in the stand-in programs folder plus `README.txt`, `autorun`, `autorun.inf` and `autorun.sh`. Deriving the program names from `Programs` avoids a second list that could drift from its constructor. Without programs the additions are just those four, and the header promises a warning, so there I check its prefix and not its full wording. That case also passes a non-ASCII label and expects `autorun.inf` on the medium to equal `AutorunInf` for it.

The README deserves a test against a menu whose flags differ from the default. If item 1 is "0" and item 8 is "1", the shown entries are 2, 3 and 8, so the file must equal `MediumReadme` for "Two: t2.txt", "Three: t3.txt" and "Eight: t8.txt" in that order. A version that always took the first three entries would write "One: t1.txt" and fail. With the first three flags all "0" the list is empty, and a caption "Café" checks that a non-ASCII name gets from `install.ini` into the file. Where `install.ini` is missing altogether, the README must equal the text for no entries, and `autorun` must not create an `install.ini`.

A few smaller checks belong to the same question. `check` should leave the new menu folder as it found it, and the menu should still pass `check` after `autorun` has turned it into a medium. A starter menu made without programs should have no path that begins with `discmenu`, where today only the name `discmenu` itself is tested. An incomplete programs folder given to `autorun` should be refused before anything is written, as it is for `init`; here I look for the reason inside the error output, because `autorun` may print a warning as well.

Two new headers are needed for certain: `<set>` for the names that `Added` returns, and `<utility>` for the pairs in the README cases. I include `<vector>` at the same time, since the file uses it directly. The tool itself does not change. The thing to check when this first runs is that each refusal really happens before the first write, because that is the behaviour the snapshots now pin down.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/discmenu-tool/check_render.h"
 #include "tools/discmenu-tool/tool_test_support.h"
@@ -23,6 +26,42 @@
 int Mode(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Everything below a folder, by its path from there: a file as its mode and
+// a hash of its bytes, a link as its target.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState Snapshot(const std::string& folder) {
+  FolderState files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path();
+    files[path.substr(folder.size() + 1)] =
+        entry.is_symlink() ? "-> " + std::filesystem::read_symlink(path).string()
+        : entry.is_regular_file()
+            ? std::to_string(Mode(path)) + " " +
+                  std::to_string(std::hash<std::string>()(ReadText(path)))
+            : "folder";
+  }
+  return files;
+}
+
+// The names that are in `after` only. Whatever is in `before` must be in
+// `after` too, unchanged.
+std::set<std::string> Added(const FolderState& before, const FolderState& after) {
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(now->second, state) << name << " has changed";
+    }
+  }
+  std::set<std::string> added;
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) added.insert(name);
+  }
+  return added;
 }
 
 // A folder of the menu's programs as `make medium-programs` lays it out,
@@ -62,7 +101,9 @@
   EXPECT_EQ(init.err, "");
   EXPECT_NE(init.out.find("created " + dir + "/install.ini\n"), std::string::npos) << init.out;
 
+  const FolderState made = Snapshot(dir);
   const testing::ToolRun check = RunTool({"check", QString::fromStdString(dir)});
+  EXPECT_EQ(Snapshot(dir), made) << "check only reads";
   EXPECT_EQ(check.exit_code, 0);
   EXPECT_EQ(check.out, dir + "/install.ini: 0 errors, 0 warnings\n");
 
@@ -84,7 +125,7 @@
     EXPECT_EQ(init.exit_code, 1) << missing;
     EXPECT_EQ(init.err, "discmenu-tool: error: " + programs.folder.path() + " holds no " + missing +
                             ": not a folder of the menu's programs\n");
-    EXPECT_FALSE(std::filesystem::exists(scratch / "install.ini")) << missing;
+    EXPECT_EQ(Snapshot(scratch.path()), FolderState()) << missing << ": written in part";
   }
 }
 
@@ -119,26 +160,60 @@
             "discmenu-tool: warning: the menu's programs (discmenu, discmenu.exe, "
             "discmenu-linux/) are not installed with this tool; copy them into " +
                 scratch.path() + " yourself\n");
-  EXPECT_FALSE(std::filesystem::exists(scratch / "discmenu"));
+  for (const auto& [name, state] : Snapshot(scratch.path())) {
+    EXPECT_FALSE(name.starts_with("discmenu")) << name;
+  }
   EXPECT_TRUE(std::filesystem::exists(scratch / "install.ini"));
 }
 
 TEST(InitTest, ExistingFilesAreKeptUnlessForced) {
+  Programs programs;
+  for (const char* existing : {"install.ini", "menu/button8.png", "docs/manual.html"}) {
+    ScratchFolder scratch;
+    const QString dir = QString::fromStdString(scratch.path());
+    std::filesystem::create_directories(std::filesystem::path(scratch / existing).parent_path());
+    testing::WriteText(scratch / existing, "mine\n");
+    const FolderState before = Snapshot(scratch.path());
+    const testing::ToolRun refused = RunTool({"init", dir, "--programs", programs.path()});
+    EXPECT_EQ(refused.exit_code, 1) << existing;
+    EXPECT_EQ(refused.err, "discmenu-tool: error: " + scratch / existing +
+                               " exists already; use --force to overwrite it\n");
+    // Nothing at all was written.
+    EXPECT_EQ(Snapshot(scratch.path()), before) << existing;
+
+    const testing::ToolRun forced =
+        RunTool({"init", dir, "--programs", programs.path(), "--force"});
+    EXPECT_EQ(forced.exit_code, 0) << existing << ": " << forced.err;
+    EXPECT_NE(ReadText(scratch / existing), "mine\n") << existing;
+  }
+}
+
+// Files that `init` does not make are the author's, forced or not.
+TEST(InitTest, ForcedItRestoresItsOwnFilesAndKeepsTheOthers) {
   ScratchFolder scratch;
   Programs programs;
   const QString dir = QString::fromStdString(scratch.path());
-  testing::WriteText(scratch / "install.ini", "mine\n");
-  const testing::ToolRun refused = RunTool({"init", dir, "--programs", programs.path()});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.err, "discmenu-tool: error: " + scratch / "install.ini" +
-                             " exists already; use --force to overwrite it\n");
-  EXPECT_EQ(ReadText(scratch / "install.ini"), "mine\n");
-  // Nothing at all was written.
-  EXPECT_FALSE(std::filesystem::exists(scratch / "menu"));
-
+  std::filesystem::create_directories(scratch / "docs");
+  std::filesystem::create_directories(scratch / "menu");
+  for (const char* own : {"notes.txt", "docs/notes.txt", "menu/photo.png"}) {
+    testing::WriteText(scratch / own, "the author's\n");
+  }
+  const FolderState authors = Snapshot(scratch.path());
+  const testing::ToolRun init = RunTool({"init", dir, "--programs", programs.path()});
+  ASSERT_EQ(init.exit_code, 0) << init.err;
+  const FolderState made = Snapshot(scratch.path());
+  const std::set<std::string> added = Added(authors, made);
+
+  for (const char* written : {"install.ini", "menu/background.png", "menu/button3.png",
+                              "docs/manual.html", "discmenu",
+                              "discmenu-linux/lib/libtoolkit.so.6"}) {
+    EXPECT_TRUE(added.contains(written)) << written;
+    testing::WriteText(scratch / written, "damaged\n");
+  }
   const testing::ToolRun forced = RunTool({"init", dir, "--programs", programs.path(), "--force"});
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
-  EXPECT_NE(ReadText(scratch / "install.ini"), "mine\n");
+  EXPECT_EQ(Snapshot(scratch.path()), made);
+  ExpectPrograms(programs, scratch.path());
 }
 
 TEST(AutorunTest, MakesTheFolderAMedium) {
@@ -164,6 +239,10 @@
   EXPECT_EQ(readme.find("Entry 4"), std::string::npos) << "a hidden entry is listed";
   ExpectPrograms(programs, scratch.path());
   EXPECT_NE(run.out.find("only on CDs and DVDs"), std::string::npos) << run.out;
+  // The menu on the medium is still as good as `init` made it.
+  const testing::ToolRun check = RunTool({"check", QString::fromStdString(scratch.path())});
+  EXPECT_EQ(check.exit_code, 0);
+  EXPECT_EQ(check.out, scratch / "install.ini" + ": 0 errors, 0 warnings\n");
 }
 
 TEST(AutorunTest, ReadmeIsForNotepadToo) {
@@ -195,6 +274,86 @@
             "File not found: " +
                 scratch / "install.ini\n");
   EXPECT_TRUE(ReadText(scratch / "README.txt").ends_with("yourself.\r\n"));
+  EXPECT_EQ(ReadText(scratch / "README.txt"), MediumReadme(std::nullopt, {}));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "install.ini"));
+}
+
+// The menu itself stays as its author left it.
+TEST(AutorunTest, AddsTheFilesOfTheMediumAndNothingElse) {
+  testing::MenuFolder menu;
+  menu.Write();
+  Programs programs;
+  const FolderState before = Snapshot(menu.path());
+  QStringList args = {"autorun",  QString::fromStdString(menu.path()), "--label",
+                      "Aurora 5", "--programs",                        programs.path()};
+  const testing::ToolRun run = RunTool(args);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  std::set<std::string> expected = Added({}, Snapshot(programs.folder.path()));
+  expected.insert({"README.txt", "autorun", "autorun.inf", "autorun.sh"});
+  const FolderState medium = Snapshot(menu.path());
+  EXPECT_EQ(Added(before, medium), expected);
+  ExpectPrograms(programs, menu.path());
+  EXPECT_EQ(ReadText(menu / "README.txt"),
+            MediumReadme(std::string("Aurora 5"),
+                         {{"One", "t1.txt"}, {"Two", "t2.txt"}, {"Three", "t3.txt"}}));
+
+  // Forced, a second run gives the same medium.
+  args << "--force";
+  const testing::ToolRun again = RunTool(args);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(Snapshot(menu.path()), medium);
+}
+
+TEST(AutorunTest, MissingProgramsAreAWarning) {
+  testing::MenuFolder menu;
+  menu.Write();
+  const FolderState before = Snapshot(menu.path());
+  const std::string label = "Caf\u00e9 \u2603";
+  std::ostringstream out, err;
+  EXPECT_EQ(RunAutorun(menu.path(), label, false, "", out, err), 0);
+  EXPECT_TRUE(err.str().starts_with("discmenu-tool: warning: ")) << err.str();
+  const std::set<std::string> expected = {"README.txt", "autorun", "autorun.inf", "autorun.sh"};
+  EXPECT_EQ(Added(before, Snapshot(menu.path())), expected);
+  EXPECT_EQ(ReadText(menu / "autorun.inf"), AutorunInf(label));
+}
+
+TEST(AutorunTest, AFolderWithoutTheProgramsIsRefused) {
+  for (const char* missing : {"discmenu", "discmenu.exe", "discmenu-linux/discmenu"}) {
+    Programs programs;
+    std::filesystem::remove(programs.folder / missing);
+    testing::MenuFolder menu;
+    menu.Write();
+    const FolderState before = Snapshot(menu.path());
+    const testing::ToolRun run =
+        RunTool({"autorun", QString::fromStdString(menu.path()), "--programs", programs.path()});
+    EXPECT_EQ(run.exit_code, 1) << missing;
+    EXPECT_NE(run.err.find(programs.folder.path() + " holds no " + missing), std::string::npos)
+        << run.err;
+    EXPECT_EQ(Snapshot(menu.path()), before) << missing << ": written in part";
+  }
+}
+
+TEST(AutorunTest, ReadmeNamesTheEntriesThatTheMenuShows) {
+  struct Case {
+    std::vector<std::pair<int, std::string>> items;  // changed: the number and the text
+    std::vector<std::pair<std::string, std::string>> listed;
+  };
+  const Case cases[] = {
+      {{}, {{"One", "t1.txt"}, {"Two", "t2.txt"}, {"Three", "t3.txt"}}},
+      {{{1, "0"}, {8, "1"}}, {{"Two", "t2.txt"}, {"Three", "t3.txt"}, {"Eight", "t8.txt"}}},
+      {{{1, "0"}, {2, "0"}, {3, "0"}}, {}},
+      {{{9, "Caf\u00e9"}}, {{"Caf\u00e9", "t1.txt"}, {"Two", "t2.txt"}, {"Three", "t3.txt"}}},
+  };
+  for (const Case& c : cases) {
+    testing::MenuFolder menu;
+    for (const auto& [number, text] : c.items) menu.items[number - 1] = text;
+    menu.Write();
+    std::ostringstream out, err;
+    ASSERT_EQ(RunAutorun(menu.path(), std::nullopt, false, "", out, err), 0) << err.str();
+    EXPECT_EQ(ReadText(menu / "README.txt"), MediumReadme(std::nullopt, c.listed))
+        << "case " << &c - cases;
+  }
 }
 
 TEST(AutorunTest, RefusesToOverwriteWithoutForce) {
@@ -205,6 +364,7 @@
     std::filesystem::remove(scratch / "autorun.inf");
     std::filesystem::remove(scratch / "autorun");
     testing::WriteText(scratch / existing, "keep me\n");
+    const FolderState before = Snapshot(scratch.path());
     const testing::ToolRun refused = RunTool({"autorun", dir, "--programs", programs.path()});
     EXPECT_EQ(refused.exit_code, 1) << existing;
     EXPECT_NE(refused.err.find("discmenu-tool: error: " + scratch / existing +
@@ -212,10 +372,7 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(ReadText(scratch / existing), "keep me\n");
-    EXPECT_EQ(std::filesystem::exists(scratch / "autorun.inf") +
-                  std::filesystem::exists(scratch / "autorun"),
-              1)
-        << "the other file must not be written either";
+    EXPECT_EQ(Snapshot(scratch.path()), before) << "no other file must be written either";
     const testing::ToolRun forced =
         RunTool({"autorun", dir, "--programs", programs.path(), "--force"});
     EXPECT_EQ(forced.exit_code, 0) << existing;
@@ -246,21 +403,6 @@
   ASSERT_TRUE(desktop.waitForFinished(-1));
   EXPECT_EQ(desktop.exitCode(), 0);
   EXPECT_EQ(ReadText(medium / "started-in.txt"), medium.path() + "\n");
-}
-
-// Every file below `folder` with its mode and a hash of its bytes, links
-// as their target.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string path = entry.path();
-    files[path] = entry.is_symlink() ? "-> " + std::filesystem::read_symlink(path).string()
-                  : entry.is_regular_file()
-                      ? std::to_string(Mode(path)) + " " +
-                            std::to_string(std::hash<std::string>()(ReadText(path)))
-                      : "folder";
-  }
-  return files;
 }
 
 // A folder unpacked from someone's archive: its links point out of it.
